The LV2 test host looks for the LV2 specifications in /usr/lib/lv2 and nowhere else, so systems that keep them elsewhere cannot supply them to the tests. Let the environment variable TIDEWELL_LV2_SPEC_PATH name another location. If that location lacks the LV2 core specification, stop with an error that says so. With the variable unset or empty, /usr/lib/lv2 is still used.

The HostWorld constructor passes the literal "/usr/lib/lv2" to lilv as LILV_OPTION_LV2_PATH and then calls lilv_world_load_all, which searches that path. On a system that keeps the specifications in /usr/lib64/lv2, or under a private prefix, the scan does not reach them, and the constructor carries on without a word. The description tests query this world directly, so they would probably be the first to go wrong, with failures that say nothing about the search path.

The obvious shortcut is to leave the option unset and let lilv use LV2_PATH or its own default. The comment in the constructor rules that out, because a copy of the plug-in in the user's ~/.lv2 must not stand in for the bundle under test. Many developers also have LV2_PATH set for their ordinary hosts. A separate variable, TIDEWELL_LV2_SPEC_PATH, keeps the isolation by default and makes any other location a deliberate choice. Whoever sets it must still pick a place without an installed copy of the plug-in, so the comment has to say that. I pass the value to lilv as it stands, so several directories separated by colons should work as they do in LV2_PATH.

A mistyped location would bring back the same silent failure. After the scan I therefore ask the world whether LV2_CORE_URI has the type LV2_CORE__Specification, and throw a std::runtime_error naming the variable and its value if it does not. I ask this only when the variable supplies the path. A machine without specifications in /usr/lib/lv2 may still run some of the tests today, and a new exception there would take that away. Because the exception leaves the constructor, the destructor does not run, so the world has to be freed just before the throw. The three nodes used for the question are freed inside the helper, while the world still exists.

With the variable unset, lilv gets "/usr/lib/lv2" now and afterwards. With TIDEWELL_LV2_SPEC_PATH=/usr/lib64/lv2, the present constructor ignores the value and still searches /usr/lib/lv2, while the new one searches /usr/lib64/lv2. With the typo /usr/lib64/lv, the present code again ignores it, and the new code throws "TIDEWELL_LV2_SPEC_PATH holds no LV2 core specification: /usr/lib64/lv". An empty value counts as unset, since a build script may well export the variable without filling it in.

There is one HostWorld per test program, so a test cannot change the variable after the world has been loaded. A check of this behaviour belongs in separate processes: one with the variable pointing at a valid directory, one pointing at an empty directory and expecting the message, and one with the variable set to an empty string. The existing tests, run without the variable, cover the default path.

@@ -15,6 +15,7 @@
 #include <lv2/time/time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -28,6 +29,27 @@
 constexpr std::size_t atomBufferBytes = 1 << 16;
 
 std::string pluginStateKey() { return std::string (TIDEWELL_LV2_URI) + ":StateString"; }
+
+// Where the environment says the LV2 specifications are: one directory, or several separated by
+// colons as in LV2_PATH. Null when the variable is unset or empty.
+const char* chosenSpecificationPath()
+{
+    const auto* path = std::getenv ("TIDEWELL_LV2_SPEC_PATH");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Whether the scan found the LV2 core specification, which every set of specifications includes.
+bool holdsCoreSpecification (LilvWorld* world)
+{
+    auto* core = lilv_new_uri (world, LV2_CORE_URI);
+    auto* type = lilv_new_uri (world, LILV_NS_RDF "type");
+    auto* specification = lilv_new_uri (world, LV2_CORE__Specification);
+    const bool found = lilv_world_ask (world, core, type, specification);
+    lilv_node_free (specification);
+    lilv_node_free (type);
+    lilv_node_free (core);
+    return found;
+}
 
 struct StoredProperties
 {
@@ -83,12 +105,21 @@
 HostWorld::HostWorld() : lilvWorld (lilv_world_new())
 {
     // Only the system's specifications besides the built bundle: a copy installed in the
-    // user's ~/.lv2 must not stand in for the one under test.
-    auto* systemPath = lilv_new_string (lilvWorld, "/usr/lib/lv2");
+    // user's ~/.lv2 must not stand in for the one under test. LV2_PATH is passed over for the
+    // same reason; a path chosen for the tests must not hold an installed copy either.
+    const auto* chosenPath = chosenSpecificationPath();
+    auto* systemPath = lilv_new_string (lilvWorld, chosenPath != nullptr ? chosenPath : "/usr/lib/lv2");
     // The path has to be set before lilv_world_load_all, which searches it.
     lilv_world_set_option (lilvWorld, LILV_OPTION_LV2_PATH, systemPath);
     lilv_node_free (systemPath);
     lilv_world_load_all (lilvWorld);
+
+    if (chosenPath != nullptr && ! holdsCoreSpecification (lilvWorld))
+    {
+        // The destructor does not run for a constructor that throws.
+        lilv_world_free (lilvWorld);
+        throw std::runtime_error (std::string ("TIDEWELL_LV2_SPEC_PATH holds no LV2 core specification: ") + chosenPath);
+    }
 
     // The slash matters: LV2 names a bundle by a directory URI that ends in one.
     auto* bundle = lilv_new_file_uri (lilvWorld, nullptr, (std::string (TIDEWELL_LV2_BUNDLE) + "/").c_str());
